The operations cases for the sealed file store run a sequence of calls and check what is read only once the sequence is over. A store that answers from memory can go wrong earlier than that: it may remember a value, or the absence of one, and keep giving that answer after a set or a removal. Let a case also state what the open store must read partway through. Cover a read before the first set, between two overwrites, around a removal, of an empty secret, and after a reopen followed by removing everything.

A `Step` can currently be a `Set`, `Remove`, `RemoveAll` or `Reopen`. All four either act on the store or replace it, and none of them looks at a value. The comment above the struct says the same: a case is a sequence of calls, followed by what a store and a fresh store over the same folder then read. A sequence therefore has no way to say what should be readable between two calls.

That matters because of how the store is documented. After the first read of a key, or of the sealed file, reads are served from memory. The order of reads and writes is therefore part of what can break. A store that has already answered for a key holds something that the next write must refresh, while a store that has not been asked may take a different path. A case that reads only after its last call never asks the question in the first order.

`NeverSetKey` and `EmptySecret` show the limit. Each sets "a" once and states only the final answers. Suppose a faulty store remembered that "a" was absent and did not update that memory on a set. Both cases would still pass, because nothing reads "a" before it is set. With a read first, the sequence becomes: read "a" and expect `std::nullopt`, set "a" to "1", read "a" and expect "1". The faulty store returns `std::nullopt` at the last step, and the case fails there.

I want this to be one more kind of step, not a group of separate tests. A separate test would have to repeat the construction of the store and the checks at the end, while a step reuses both and can be combined freely with the existing calls. I considered making the store read every key after every step, but that would remove the sequences in which several writes come before any read, and those are worth keeping. An explicit read lets each case choose its order.

The step needs an expected value that can be absent, so `secret`, a plain string, is not enough: an empty string there could mean either a stored empty secret or no secret. I add an optional `expected` member with a default of `std::nullopt`. Because it comes last and has a default, the existing helper functions that fill three members stay valid. The new helper, `expectRead`, takes the key and the expected answer, so "" and `std::nullopt` remain different at the call site.

The check itself compares `secretForKey` on the currently open store with the expected value. After a `Reopen` step, that is the newly built store, so a read placed there also shows that the earlier writes reached the folder. Since a case may read the same key several times, the failure message needs more than the key. I include the position of the step, counted from 0, which for the example above gives step 2 and key "a".

Five cases use the new step, each with its own order. One reads absence before the first set. One reads "first", overwrites it and reads "second". One reads "1", removes the key, reads absence and then sets "2", so a remembered removal must not hide the later set. One stores an empty secret, reads it back as "" and reads `std::nullopt` after the removal. The last reopens, reads "a" as "1", removes everything, expects both keys to be absent and sets "b" to "3".

All the expected values follow from the documented contract: a key without a secret gives `std::nullopt`, and setting a key replaces what was there. The checks at the end of a case keep their role, because the final values must still hold in the live store and in a fresh one. The section comment does need to change, since reads no longer happen only at the end. The case names have to be unique and alphanumeric, because they become test names.

@@ -44,13 +44,15 @@
   std::filesystem::path keyFile = folder / FHCredentialStore::kKeyFileName;
 };
 
-// --- Operations: each case is a sequence of calls and what a store, and a fresh store over
-// the same folder, then reads.
+// --- Operations: each case is a sequence of calls, with reads checked partway where a case asks
+// for them, and what a store, and a fresh store over the same folder, reads at the end.
 
 struct Step {
-  enum class Kind { Set, Remove, RemoveAll, Reopen } kind;
+  enum class Kind { Set, Remove, RemoveAll, Read, Reopen } kind;
   std::string key;
   std::string secret;
+  // Used by Read alone: what the open store must answer, `std::nullopt` for an absent key.
+  std::optional<std::string> expected = std::nullopt;
 };
 
 // In `expected`, `std::nullopt` means the key must read as absent, while an empty string means a
@@ -77,6 +79,10 @@
 }
 Step reopen() {
   return {Step::Kind::Reopen, "", ""};
+}
+// Asks whichever store is open at that point of the sequence.
+Step expectRead(std::string key, std::optional<std::string> expected) {
+  return {Step::Kind::Read, std::move(key), "", std::move(expected)};
 }
 
 class FHSealedFileOperationsTest : public FHSealedFileTest,
@@ -97,6 +103,11 @@
         break;
       case Step::Kind::RemoveAll:
         store->removeAllSecrets();
+        break;
+      case Step::Kind::Read:
+        // A case may read one key several times, so the message gives the step, counted from 0.
+        EXPECT_EQ(store->secretForKey(step.key), step.expected)
+            << "step " << (&step - GetParam().steps.data()) << ", key " << step.key;
         break;
       case Step::Kind::Reopen:
         // The new store is built before the assignment destroys the old one. Whatever the old
@@ -145,6 +156,28 @@
                        {{"a", "1"}, {"b", "2"}}},
         OperationsCase{"EmptySecret", {set("a", "")}, {{"a", ""}}},
         OperationsCase{"BinarySecret", {set("a", kBinarySecret)}, {{"a", kBinarySecret}}},
+        // The next five read a key before it changes. The store then has an answer in memory, and
+        // a change that doesn't reach that memory shows up as a stale read.
+        OperationsCase{"ReadBeforeTheFirstSet",
+                       {expectRead("a", std::nullopt), set("a", "1"), expectRead("a", "1")},
+                       {{"a", "1"}}},
+        OperationsCase{"ReadBetweenOverwrites",
+                       {set("a", "first"), expectRead("a", "first"), set("a", "second"),
+                        expectRead("a", "second")},
+                       {{"a", "second"}}},
+        OperationsCase{"ReadAroundARemoval",
+                       {set("a", "1"), expectRead("a", "1"), remove("a"),
+                        expectRead("a", std::nullopt), set("a", "2")},
+                       {{"a", "2"}}},
+        OperationsCase{"ReadOfAnEmptySecret",
+                       {set("a", ""), expectRead("a", ""), remove("a"),
+                        expectRead("a", std::nullopt)},
+                       {{"a", std::nullopt}}},
+        OperationsCase{"ReadAfterReopenThenRemoveAll",
+                       {set("a", "1"), set("b", "2"), reopen(), expectRead("a", "1"), removeAll(),
+                        expectRead("a", std::nullopt), expectRead("b", std::nullopt),
+                        set("b", "3")},
+                       {{"a", std::nullopt}, {"b", "3"}}},
         OperationsCase{"NeverSetKey", {set("a", "1")}, {{"b", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
